On Windows, a shortcut bound to a digit, such as Ctrl+5, responds only to the digit key on the main row. Pressing the same digit on the numeric keypad does nothing, although a user sees the same character on both keys and the binding has no way to tell them apart. A digit binding should respond to either key while the keypad is producing digits, including in Alt combinations. Holding both keys, or swapping from one to the other without a gap, should still count as one press. Other keys should behave as they do today.

The poller asks isKeyDown whether a virtual-key code is held, and today isKeyDown makes exactly one GetAsyncKeyState call for that code. For a digit name, virtualKeyFor gives the main row's code, so "7" becomes 0x37. Windows gives the keypad digits codes of their own, from VK_NUMPAD0 (0x60) to 0x69. Nothing in the read connects the two ranges, so a keypad press is invisible to a digit binding.

Take a binding of Ctrl+5, whose key code is 0x35, and a user who holds Ctrl and presses the keypad 5 with Num Lock on. The present isKeyDown reads 0x35, gets 0x0000 and returns false, so the combination never looks held. With the keypad read as well, the same call gets 0x0000 for 0x35 and, for example, 0x8001 for 0x65. It then records 0x35 in m_wentDownAgain and returns true.

One alternative is to add separate names for the keypad digits to the name table. That would give users a way to bind those keys, but an existing Ctrl+5 binding would still ignore the keypad. The names would also have to be offered wherever bindings are chosen, which is probably outside this service. The need is that one digit means either key, and the name table maps each name to a single code, so the right place is the read itself.

I want a small function that takes a key code and answers the keypad's code for the same digit, or none. Its range check has to be exact: 0x30 to 0x39 have a counterpart and everything else has none. That matters because isKeyDown does not serve the binding's key alone: isModifierDown also passes VK_CONTROL, VK_SHIFT and VK_MENU through it. Those codes are 0x10 to 0x12, well below the range, and the letters start at 0x41, just above it. So modifiers and letters still cost one read each and give the same answer.

The subtle part is bit 0 of the result, which says that the key was pressed since the last call and which that call clears. It would be natural to skip the keypad once the main row key is known to be held, but that would leave an old bit waiting on the keypad key. A later poll would then pick it up and report a press that happened long before. So I read both keys each time a digit is asked for, and only then combine the two results.

The combined bit has to be stored under the code that was asked for, not under the keypad's code. The poller asks keyWentDownAgain with the binding's own code, and that function answers by erasing that code from m_wentDownAgain. If 0x65 were inserted, a question about 0x35 would find nothing and the entry would stay in the set. Storing 0x35 for either key keeps that exchange working. For instance, if 0x37 reads 0x8000 and 0x67 reads 0x0001, isKeyDown returns true and records 0x37.

Treating the pair as one key also settles what happens when both are used. If the main row 5 is held and the keypad 5 goes down, the answer stays true, so the poller sees no new key-down edge. The recorded bit alone does not make a second firing either, because the poller takes a combination as pressed again only when one of its modifiers went down again as well. Letting go of one key while the other is held also keeps the combination held.

Two effects of the keypad need to be stated plainly. With Num Lock on, Windows reports Shift plus a keypad digit as a navigation key, so that press does not arrive as a digit and a Shift binding still needs the main row. In the other direction, Alt plus keypad digits is how character codes are typed, so someone who binds Alt+5 can trigger it while entering such a code. I accept that, because the binding asks for Alt and 5 and that is what is being pressed; excluding it would make the keypad work for some modifiers and not for others without an obvious reason.

Reading a second key means interpreting the SHORT twice in isKeyDown, and modifierWentDownAgain already repeats the same cast and mask for the left and right keys. I would rather have one function turn the raw value into a held flag and a pressed-since flag, and use it in both places. In modifierWentDownAgain both side keys are still read before their bits are combined, so its result does not change.

A test should pin down that a keypad digit makes a digit binding fire, that adding the other key while one is held does not fire it again, and that keyWentDownAgain answers for the main row's code after a keypad press. It is also worth checking both ends of the range, 0 and 9, and that a letter binding ignores the keypad. Such tests need injected key input, so they probably belong with whatever already exercises this service on Windows or Wine.

@@ -5,7 +5,8 @@
  * records its id in a process-wide map, and onPollTimer maps each tick back to its service and
  * calls pollNow through the friend Win32HotkeyTimer. The key reads give the base class both the
  * held state and a pressed-since-last-read bit, which isKeyDown keeps in m_wentDownAgain until
- * keyWentDownAgain consumes it.
+ * keyWentDownAgain consumes it. Windows gives the digits of the main row and those of the numeric
+ * keypad different codes, so isKeyDown reads both keys for a digit and answers for them as one.
  */
 #include "shared/services/platform/win32/win32_hotkey_service.h"
 
@@ -25,6 +26,30 @@
 
     // FARPROC to a typed pointer goes through void(*)() so -Wcast-function-type stays quiet.
     template <typename Fn> Fn procAs(FARPROC proc) { return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc)); }
+
+    // One read of a key: whether it is held now, and whether it was pressed since it was last read.
+    struct KeyReading {
+        bool held = false;
+        bool pressedSince = false;
+    };
+
+    // The SHORT is widened as unsigned so that the held-now high bit tests as 0x8000. For example,
+    // 0x8001 means held and pressed again since the last read. Reading a key clears its bit 0.
+    KeyReading readKey(GetAsyncKeyStateFn getAsyncKeyState, int keyCode)
+    {
+        const auto state = static_cast<unsigned short>(getAsyncKeyState(keyCode));
+        return { (state & 0x8000u) != 0, (state & 0x0001u) != 0 };
+    }
+
+    // The numeric keypad's code for a digit of the main row, or none for any other key: 0x35 ("5")
+    // gives 0x65. The keypad sends these codes while Num Lock is on and Shift is up; otherwise
+    // Windows reports its keys as navigation keys.
+    std::optional<int> keypadDigitFor(int keyCode)
+    {
+        if (keyCode < 0x30 || keyCode > 0x39)
+            return std::nullopt;
+        return VK_NUMPAD0 + (keyCode - 0x30);
+    }
 
     // Thread timers carry no user data: map the timer id back to its service.
     std::map<UINT_PTR, Win32HotkeyService*>& timerOwners()
@@ -72,7 +97,8 @@
 {
     // Built once, on the first call. Worked values: "f5" gives 0x70 + 5 - 1 = 0x74, "7" gives 0x30
     // + 7 = 0x37, and "c" gives 0x41 + 2 = 0x43. Names are matched exactly, so "F5" or "Space"
-    // find nothing.
+    // find nothing. A digit gives the main row's code, which stands for the keypad's digit too:
+    // isKeyDown reads both keys.
     static const std::map<std::string, int> table = [] {
         std::map<std::string, int> t;
         for (int i = 1; i <= 12; ++i)
@@ -172,14 +198,18 @@
 {
     if (!m_api || !m_api->getAsyncKeyState)
         return false;
-    // The SHORT is widened as unsigned so that the held-now high bit tests as 0x8000. For example,
-    // 0x8001 means held and pressed again since the last read, so the code is recorded and true is
-    // returned.
-    const auto state = static_cast<unsigned short>(m_api->getAsyncKeyState(keyCode));
-    // Bit 0: pressed since the last call, which that call also clears; kept until asked.
-    if (state & 0x0001u)
+    KeyReading reading = readKey(m_api->getAsyncKeyState, keyCode);
+    // The keypad's digit is read even when the main row's is held, so that no old pressed-since bit
+    // stays behind on it for a later poll.
+    if (const auto keypadCode = keypadDigitFor(keyCode)) {
+        const KeyReading keypad = readKey(m_api->getAsyncKeyState, *keypadCode);
+        reading.held = reading.held || keypad.held;
+        reading.pressedSince = reading.pressedSince || keypad.pressedSince;
+    }
+    // Kept until asked, under the code the caller knows, whichever of the two keys was pressed.
+    if (reading.pressedSince)
         m_wentDownAgain.insert(keyCode);
-    return (state & 0x8000u) != 0;
+    return reading.held;
 }
 
 bool Win32HotkeyService::keyWentDownAgain(int keyCode) { return m_wentDownAgain.erase(keyCode) > 0; }
@@ -194,8 +224,8 @@
     const auto [left, right] = modifier == HotkeyModifier::Ctrl ? std::pair { VK_LCONTROL, VK_RCONTROL }
         : modifier == HotkeyModifier::Shift                     ? std::pair { VK_LSHIFT, VK_RSHIFT }
                                                                 : std::pair { VK_LMENU, VK_RMENU };
-    const bool leftAgain = (static_cast<unsigned short>(m_api->getAsyncKeyState(left)) & 0x0001u) != 0;
-    const bool rightAgain = (static_cast<unsigned short>(m_api->getAsyncKeyState(right)) & 0x0001u) != 0;
+    const bool leftAgain = readKey(m_api->getAsyncKeyState, left).pressedSince;
+    const bool rightAgain = readKey(m_api->getAsyncKeyState, right).pressedSince;
     return leftAgain || rightAgain;
 }
 
